The parameter tests do not check whether a named parameter of fb::Query has a value at all. They do not show that a bound value is still used when the statement runs again, that it is gone after clearParams() or after new SQL text, or that a name without a value is refused while an explicit NULL is accepted. A null QVariant that still has a type is not tried either. Please cover these cases on real statements, because a stale value or a silent NULL would put wrong data into a table.

The tests around binding say a lot about names and little about how long a value lives. The header comment of the file stops at translation being turned off and at the rejection of unknown names and unnamed placeholders. In Query.h, however, Param promises that a value stays until it is set again or the text changes, clearParams() promises that every parameter becomes unset, and executing with an unset parameter is documented to throw. I want those promises checked on real statements.

The existing SELECT on T shows the gap well. It binds X to 41, fetches the row and compares NOTE, and the next step binds X to 42 and expects no row. A new setInt always comes between the two runs, so the second run says nothing about a kept value. Calling fetchOne() once more before the rebinding closes that gap cheaply. The condition is A = :X AND B = :X + 1 and the stored row is (41, 42), so the row comes back only if both placeholders still hold 41.

Partial rebinding deserves its own case, because that is how a loop of inserts normally uses a prepared statement. I insert with A = 1 and B = 10, then set only B to 20 and execute again. A second query counts the rows with A = 1 and sums B, which must give 2 and 30. If A were sent as NULL on the second insert, the count would be 1 and the sum 10. If A were forgotten, the second execute would throw. Both faults therefore show up, and they show up differently.

The same test goes on to clearParams(). After the call I bind A again and leave B alone, then expect fb::Error from execute(). Leaving only one name unset is stricter than leaving both unset, since a check that looked only at the first parameter, or that asked whether anything at all is bound, would let the statement through. Afterwards the counting query runs again without a new binding and must still report 2, so the refused insert has added no row with A = 1.

The other half of the contract is the difference between unset and NULL. A layer that silently sent NULL for a forgotten name would look fine in many tests and would write empty columns in real use. For this I use one text, a CAST of :V to INTEGER selected from RDB$DATABASE, in three situations. With setNull() it must return a row whose R is null. In a fresh query with nothing bound it must throw. In a query that had a different text before, it must throw as well.

That last situation covers setSql(). The query first runs a text that adds 1 to the value, with V bound to 5, and R must be 6. Then it gets the shared text, which has the same parameter name. hasParam still finds V, but the 5 must not carry over, so execute() has to throw. Keeping the name identical is deliberate: with a different name, a value wrongly kept under the old name would go unnoticed.

QVERIFY_THROWS_EXCEPTION only tells me that some fb::Error came out, and a mistake in the SQL would satisfy it too. I do not want to compare message texts, because the headers do not promise any wording. Instead, each refused statement has also run successfully in the same test with its parameters set. The insert has worked twice before it is refused, and the CAST text has returned its NULL row. The missing value is then the remaining explanation. I also avoid executing a query again after its refusal, since no documentation says what state that leaves it in.

The variant table has a related hole. Its only null row is QVariant(), which is invalid, while setValue is documented to treat an invalid or null variant as NULL. A QVariant built from a QMetaType alone is valid and null at once, so I add one for QString and one for QDate. These two types have their own setters, and a wrong branch there would probably send an empty text for the first one.

Those rows force a change in the comparison inside variantValues. At present it expects the field to be null exactly when !value.isValid() is true. For the null QString variant, isValid() is true, so the expectation would be false while the column reads NULL, and a correct result would fail. With value.isNull() the expectation is true for that row and for QVariant() as well. For QVariant(42) both forms give false, so that row is checked as strictly as before. The comment above the comparison speaks of a single invalid row and has to follow.

I considered putting everything into the variant table, but lifetime is about a sequence of calls on one query, which a table of single values cannot express. Two separate test functions keep the sequences readable, and a failure then names the rule that is broken. The header comment gains a sentence on how long a value lasts and on the refusal of a name without one, since it serves as the summary of what the file checks. Nothing outside the tests has to change, as the cases use only calls that Query.h already declares.

@@ -5,7 +5,8 @@
  * slotNames, which holds one upper-cased name per placeholder in order. It also returns names,
  * which holds each distinct name once in first-seen order. Binding one name sets every placeholder
  * that carries it. A query can also turn translation off, and it rejects unknown names and
- * placeholders that have no name.
+ * placeholders that have no name. A bound value lasts until it is bound again, cleared, or the SQL
+ * text changes. A name without a value is refused, which is different from one bound to NULL.
  */
 #include "db/fb/Fb.h"
 #include "support/FbTestDb.h"
@@ -93,6 +94,8 @@
         sel.param(QStringLiteral("X")).setInt(41);
         QVERIFY(sel.fetchOne());
         QCOMPARE(sel.field(0).toString(), QStringLiteral(":V stays -- and /* this */ too"));
+        // Running again without a new binding finds the same row: both places still hold 41.
+        QVERIFY(sel.fetchOne());
         // Rebinding to 42 needs A = 42 and B = 43, which the stored row (41, 42) does not have, so
         // no row comes back.
         sel.param(QStringLiteral("X")).setInt(42);
@@ -114,6 +117,58 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, positional.execute());
     }
 
+    void valuesStayUntilCleared()
+    {
+        FbTestDb db(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER);"));
+        fb::Transaction tr(db.attachment());
+        tr.start();
+        fb::Query ins(tr, QStringLiteral("INSERT INTO T (A, B) VALUES (:A, :B)"));
+        ins.param(QStringLiteral("A")).setInt(1);
+        ins.param(QStringLiteral("B")).setInt(10);
+        ins.execute();
+        // Only B is bound again; A goes in as 1 a second time.
+        ins.param(QStringLiteral("B")).setInt(20);
+        ins.execute();
+
+        fb::Query sum(tr, QStringLiteral("SELECT COUNT(*), SUM(B) FROM T WHERE A = :A"));
+        sum.param(QStringLiteral("A")).setInt(1);
+        QVERIFY(sum.fetchOne());
+        QCOMPARE(sum.field(0).toInt(), 2);
+        QCOMPARE(sum.field(1).toInt(), 30);
+
+        // After clearing, one bound name is not enough: B has no value, so no third row goes in.
+        ins.clearParams();
+        ins.param(QStringLiteral("A")).setInt(1);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, ins.execute());
+        QVERIFY(sum.fetchOne());
+        QCOMPARE(sum.field(0).toInt(), 2);
+    }
+
+    void unsetIsRefusedButNullIsNot()
+    {
+        FbTestDb db;
+        fb::Transaction tr(db.attachment());
+        tr.start();
+        const QString text = QStringLiteral("SELECT CAST(:V AS INTEGER) AS R FROM RDB$DATABASE");
+        // The text itself runs, so the refusals below come from the missing value.
+        fb::Query null(tr, text);
+        null.param(QStringLiteral("V")).setNull();
+        QVERIFY(null.fetchOne());
+        QVERIFY(null.field(QStringLiteral("R")).isNull());
+
+        fb::Query unset(tr, text);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, unset.execute());
+
+        fb::Query q(tr, QStringLiteral("SELECT CAST(:V AS INTEGER) + 1 AS R FROM RDB$DATABASE"));
+        q.param(QStringLiteral("V")).setInt(5);
+        QVERIFY(q.fetchOne());
+        QCOMPARE(q.field(QStringLiteral("R")).toInt(), 6);
+        // The new text has the same name, but the 5 bound for the old text is gone.
+        q.setSql(text);
+        QVERIFY(q.hasParam(QStringLiteral("V")));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, q.execute());
+    }
+
     // PSQL bodies use ":name" for their variables; with translation off the text goes unchanged.
     void untranslatedText()
     {
@@ -136,6 +191,9 @@
         QTest::addColumn<QString>("text");
         // An invalid QVariant binds SQL NULL, which reads back as null and as an empty string.
         QTest::newRow("null") << QVariant() << QString();
+        // A variant that has a type but no value is valid and null, and binds SQL NULL as well.
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << QString();
+        QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << QString();
         QTest::newRow("int") << QVariant(42) << "42";
         // 9000000000 is beyond the 32-bit range, so it tests the 64-bit path.
         QTest::newRow("longlong") << QVariant(qlonglong(9000000000)) << "9000000000";
@@ -158,8 +216,8 @@
         fb::Query q(tr, QStringLiteral("SELECT CAST(:V AS VARCHAR(40)) AS S FROM RDB$DATABASE"));
         q.param(QStringLiteral("V")).setValue(value);
         QVERIFY(q.fetchOne());
-        // Only the invalid-QVariant row should read as null.
-        QCOMPARE(q.field(QStringLiteral("S")).isNull(), !value.isValid());
+        // Only the null variants, the invalid one among them, should read as null.
+        QCOMPARE(q.field(QStringLiteral("S")).isNull(), value.isNull());
         QCOMPARE(q.field(QStringLiteral("S")).toString(), text);
     }
 };
